The Dutch guarantee checks leave a gap in the middle of the loan's life. In the guarantee files, the recovery rate is checked for years 0, 1 and 11 to 30, and the loss severity for years 11 and 25 to 30. Years 2 to 10 go unchecked, including year 4, where recovery is lowest.

We want both rates checked in the files for years 0 to 11. The result row needs its balances, payout and recovery rate checked for years 1 to 24, and its loss severity for years 1 to 11. The weighted averages should also be checked with each of the three default curves deciding them. Existing checks must stay.

The loan in this test is simple enough that the guarantee can be worked out for any year, and the helpers already do so: YearRR and YearLS take a year and return the rate. The file test makes little use of them. It compares the recovery lines of years 0 and 1 with fixed text, expects 1 for years 11 to 24 and 0 for years 25 to 30. For loss severity by year it looks only at year 11 and years 25 to 30.

The unchecked stretch is where the arithmetic changes shape. While 0.95 of the outstanding balance is above the net proceeds of 141640, the guarantee pays 0.9 of the difference. The recovery rate is then about 0.855 less 14164 divided by the balance, so it falls as the loan is repaid. Once the payout reaches zero, the fixed recovery of 113312 is set against a shrinking balance, and the rate rises until the cap.

Worked through, the balance after four years is about 151603.52. Its 0.95 share is about 144023.34, which still exceeds 141640, so a payout of about 2145 is due and the recovery rate is 0.761572. After five years the balance is about 146595.06, its 0.95 share is below 141640, the payout is zero and the rate is 0.772959. The lowest recovery rate of the whole schedule therefore sits in year 4.

With the present lines, a program that stopped the payout one year early would give year 4 a rate of about 0.7474 instead of 0.761572, and the checks of the year lines would still pass, because none of them reads year 4. With the new lines, the fixed text "Year 4 ,0.761572,0,0,0,0,0" fails at once, and so does the computed comparison for the same year. Year 5 gets a fixed text as well, so both sides of the turning point are pinned.

I keep literal texts next to the computed ones on purpose. If the expectations came only from YearRR and YearLS, a slip in those helpers would move every expected value together. The present code guards against this by formatting YearRR(1) and YearLS(11) and comparing them with literals. I keep those two comparisons and add the literals for years 4 and 5 in both files.

The file loop runs over years 0 to 11 for both rates, and the recovery cap for years 11 to 24 and the zeros for years 25 to 30 stay as strict as they are. I stop the loss severity at year 11 because that is the last year in which the formula is still positive. In year 12 it would turn negative and only the floor in YearLS would make it zero. I would want to confirm that floor against the program before pinning it.

The files print six digits, so an error in a later digit would pass there. The result row is compared within 1e-12 of the figure (at least of 1), which makes it the better place for the balances as well. The new row test asks for the repaid principal, the outstanding balance, the guaranteed balance, the payout and the recovery rate of years 1 to 24, plus the loss severity of years 1 to 11. It leaves out year 25: there the closed form of the guaranteed balance is a difference of two equal powers, and a tiny rounding remainder in the program could exceed a tolerance of 1e-12 around zero.

That test needs column names built from a stem and a year. NedCell holds its column as a const char*, which would have to point into a string that outlives it. Making the member a std::string removes the lifetime question, and the literal entries still initialise it. The comparison loop is also needed twice now, so it moves into a function that takes a row and its expected cells, with the same size check, the same tolerance and the same failure message.

The second gap concerns the weighted averages. The default distribution in the test support puts curve 1 wholly on year 0, curve 2 wholly on year 1 and curve 3 half on each. The recovery average is the lowest of the three and the loss average is the highest, so year 1 decides both. Curve 3 is a mean of the other two, so it can never be the worst. A program that ignored the first and third curves would produce the same first line in both files.

To close this I give the run other curves through the @DISTRIBUTION@ setting, which the fixture already replaces in the configuration template. One case spreads curve 1 evenly over years 2 to 5, which gives 0.766521 and 0.285979. One puts curve 2 on year 4 alone, which gives 0.761572 and 0.290928. One splits curve 3 between years 3 and 4, which gives 0.763017 and 0.289483. In each case the other two curves are milder in both rates.

The Distribution helper in the support header only varies the number of rows, so it cannot express these curves. Since this change concerns one test file, I build the cells here in the same form: 31 rows, three columns, with row k + 1 holding year k. A curve is a map from year to share, and the same map feeds both the XML and the expected average. The two therefore cannot drift apart.

Each case first checks its own premise, namely that every other curve has a strictly higher recovery rate and a strictly lower loss severity than the one meant to decide. Without that, a later change to the loan could let another curve win without notice, and the test name would no longer be true. It then compares the first line of each file, and the recovery, loss severity and credit enhancement reports of the deal result. The enhancement is the loss average times 0.22176, as in the existing deal test.

Formatting needs tidying along the way. The file test formats with %g into a local buffer, and the deal test has its own lambda for ten decimals. The new cases need both formats, so they become two small functions beside the constants, and the existing expectations use them with the same format strings. I also include the standard headers for std::max, std::snprintf and the containers directly instead of relying on other headers for them.

The main assumption to check on the first run is that the numbered guarantee columns exist for all the years between those already used, which is very probably so. The curve cases rest on the documented rule of lowest recovery and highest loss. The header comment should also explain the course of the guarantee over the years, because year 4 looks arbitrary without it.

@@ -18,10 +18,20 @@
 // Servicers missing: (1.0 + 0.95) / 2 = 0.975, half of it counts.
 // Recovery: 216000 indexed less 30 % = 151200; costs 151200 x 0.05 + 2000 =
 // 9560; net 141640; carry 18 / 12 x 170000 x 0.035 = 8925.
+// The guarantee by year: it pays in years 0 to 4, while 0.95 of the balance is
+// above 141640. The recovery rate falls to its lowest, 0.761572, in year 4,
+// rises from year 5 on, when 113312 alone stands against a falling balance,
+// and is capped at 1 in years 11 to 24. Up to year 10 the loss severity is
+// 1.0525 less the recovery rate: its highest, 0.290928, is in year 4 too.
 #include "tests/lumorun_ned_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,22 @@
 
 const double kF = static_cast<double>(0.9f);  // the reduced payout factor
 const double kR = 0.035;
+
+// A figure as the guarantee files print it: six digits.
+std::string Six(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+// A figure as the deal result XML prints it: ten decimals.
+std::string Ten(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10f", value);
+    return text;
+}
+// The line of year k in a guarantee file: only scenario value 1 has borrowers.
+std::string YearLine(int k, double value) { return "Year " + std::to_string(k) + " ," + Six(value) + ",0,0,0,0,0"; }
+
 // Principal repaid after k years of a 25-year annuity of 170000 at 3.5 %.
 double Repaid(int k) { return 170000 * (std::pow(1 + kR, k) - 1) / (std::pow(1 + kR, 25) - 1); }
 // The balance of a 30-year annuity of 200000 at 3.5 % after n years.
@@ -42,7 +68,7 @@
 double YearLS(int k) { return std::max((Outstanding(k) * 1.0525 - Payout(k) - 113312) / Outstanding(k), 0.0); }
 
 struct NedCell {
-    const char* column;
+    std::string column;
     double value;
 };
 
@@ -184,6 +210,35 @@
     return cells;
 }
 
+// The balances and the guarantee of the loan year by year: years 1 to 24, in
+// which it still has a balance, and the loss severity up to year 11, the last
+// in which it is above 0.
+std::vector<NedCell> NedExpectedByYear() {
+    std::vector<NedCell> cells;
+    const auto add = [&cells](const char* column, int k, double value) {
+        cells.push_back({column + std::to_string(k), value});
+    };
+    for (int k = 1; k <= 24; ++k) {
+        add("cNHGCapitalAccumulation", k, Repaid(k));
+        add("cNHGOutstandingBalanceTotal", k, Outstanding(k));
+        add("cNHGGuaranteedBalanceSce", k, Guaranteed(5 + k));
+        add("cNHGPayoutSceTotal", k, Payout(k));
+        add("cNHGRRVectorTotal", k, YearRR(k));
+    }
+    for (int k = 1; k <= 11; ++k) add("cNHGLSVectorTotal", k, YearLS(k));
+    return cells;
+}
+
+// The cells of a result row (without its number) against the expected ones.
+void ExpectCells(const std::vector<std::string>& row, const std::vector<NedCell>& cells) {
+    ASSERT_EQ(row.size(), cells.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const NedCell& cell = cells[i];
+        const double actual = std::strtod(row[i].c_str(), nullptr);
+        EXPECT_NEAR(actual, cell.value, 1e-12 * std::max(1.0, std::fabs(cell.value))) << cell.column << " " << row[i];
+    }
+}
+
 std::vector<std::string> Columns(const std::vector<NedCell>& cells) {
     std::vector<std::string> columns;
     for (const NedCell& cell : cells) columns.push_back(cell.column);
@@ -195,13 +250,7 @@
     ExpectOk(Lumorun());
     const auto rows = RowsByNumber("res_AAA.csv");
     ASSERT_EQ(rows.size(), 1u);
-    const std::vector<std::string>& row = rows.at(1);
-    ASSERT_EQ(row.size(), NedExpected().size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const NedCell& cell = NedExpected()[i];
-        const double actual = std::strtod(row[i].c_str(), nullptr);
-        EXPECT_NEAR(actual, cell.value, 1e-12 * std::max(1.0, std::fabs(cell.value))) << cell.column << " " << row[i];
-    }
+    ExpectCells(rows.at(1), NedExpected());
     EXPECT_FALSE(fs::exists(dir / "res_AA.csv"));
 }
 
@@ -211,6 +260,18 @@
     ExpectOk(Lumorun());
     EXPECT_EQ(Read("res_AAA.csv"),
               "1,0.22176,0.66654117647059,0.38595882352941,0.88941176470588,0.16308823529412,1,\"Rep\"\n");
+}
+
+TEST_F(NedRun, TheGuaranteeColumnsYearByYear) {
+    // The payout ends between years 4 and 5.
+    EXPECT_GT(Payout(4), 0.0);
+    EXPECT_EQ(Payout(5), 0.0);
+    const std::vector<NedCell> expected = NedExpectedByYear();
+    settings["@FIELDS@"] = nede2e::Fields(Columns(expected));
+    ExpectOk(Lumorun());
+    const auto rows = RowsByNumber("res_AAA.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCells(rows.at(1), expected);
 }
 
 TEST_F(NedRun, GuaranteeFilesOfTheLoan) {
@@ -227,18 +288,24 @@
     EXPECT_EQ(rr[1], "");
     EXPECT_EQ(rr[2], "Year 0 ,0.771682,0,0,0,0,0");
     EXPECT_EQ(rr[3], "Year 1 ,0.769487,0,0,0,0,0");
-    for (int k = 11; k <= 24; ++k) EXPECT_EQ(rr[static_cast<std::size_t>(k + 2)], "Year " + std::to_string(k) + " ,1,0,0,0,0,0");
+    // The last year with a payout is the worst one; the next is better.
+    EXPECT_EQ(rr[6], "Year 4 ,0.761572,0,0,0,0,0");
+    EXPECT_EQ(ls[6], "Year 4 ,0.290928,0,0,0,0,0");
+    EXPECT_EQ(rr[7], "Year 5 ,0.772959,0,0,0,0,0");
+    EXPECT_EQ(ls[7], "Year 5 ,0.279541,0,0,0,0,0");
+    EXPECT_EQ(ls[13], "Year 11 ,0.0465399,0,0,0,0,0");
+    // The years up to the cap worked out here, to six digits.
+    for (int k = 0; k <= 11; ++k) {
+        EXPECT_EQ(rr[static_cast<std::size_t>(k + 2)], YearLine(k, YearRR(k)));
+        EXPECT_EQ(ls[static_cast<std::size_t>(k + 2)], YearLine(k, YearLS(k)));
+    }
+    for (int k = 11; k <= 24; ++k) EXPECT_EQ(rr[static_cast<std::size_t>(k + 2)], YearLine(k, 1));
     for (int k = 25; k <= 30; ++k) {
-        EXPECT_EQ(rr[static_cast<std::size_t>(k + 2)], "Year " + std::to_string(k) + " ,0,0,0,0,0,0");
-        EXPECT_EQ(ls[static_cast<std::size_t>(k + 2)], "Year " + std::to_string(k) + " ,0,0,0,0,0,0");
-    }
-    EXPECT_EQ(ls[13], "Year 11 ,0.0465399,0,0,0,0,0");
-    // The same years worked out here, to six digits.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", YearRR(1));
-    EXPECT_EQ(std::string(text), "0.769487");
-    std::snprintf(text, sizeof text, "%g", YearLS(11));
-    EXPECT_EQ(std::string(text), "0.0465399");
+        EXPECT_EQ(rr[static_cast<std::size_t>(k + 2)], YearLine(k, 0));
+        EXPECT_EQ(ls[static_cast<std::size_t>(k + 2)], YearLine(k, 0));
+    }
+    EXPECT_EQ(Six(YearRR(1)), "0.769487");
+    EXPECT_EQ(Six(YearLS(11)), "0.0465399");
 }
 
 TEST_F(NedRun, GuaranteeGettersInTheDealResult) {
@@ -247,20 +314,15 @@
     // WA FoF 0.22176 (one borrower); credit enhancement 0.28301311603171 x
     // 0.22176.
     const double warr = YearRR(1), wals = YearLS(1);
-    const auto ten = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10f", value);
-        return std::string(text);
-    };
     const std::map<std::string, std::vector<std::string>> expected = {
         {"rCompliance", {"0.9500000000", "0.9000000000"}},
-        {"rNHGRR", {ten(warr), "0.0000000000"}},  // 0.7694868840
-        {"rNHGLS", {ten(wals), "0.0000000000"}},  // 0.2830131160
+        {"rNHGRR", {Ten(warr), "0.0000000000"}},  // 0.7694868840
+        {"rNHGLS", {Ten(wals), "0.0000000000"}},  // 0.2830131160
         {"rNHGFF", {"0.2217600000", "0.0000000000"}},
-        {"rNHGCE", {ten(wals * 0.22176), "0.0000000000"}},  // 0.0627609886
+        {"rNHGCE", {Ten(wals * 0.22176), "0.0000000000"}},  // 0.0627609886
         {"rNHGFFReduction", {"1.0000000000"}},
         // Years 1, 11 and 25 of scenario value 1.
-        {"rVectorAAA", {ten(warr), "1.0000000000", "0.0000000000"}},
+        {"rVectorAAA", {Ten(warr), "1.0000000000", "0.0000000000"}},
         {"rVectorAA", {"0.0000000000"}},
         {"rVectorB", {"0.0000000000"}},
     };
@@ -268,9 +330,74 @@
         ASSERT_TRUE(deal.count(code)) << code;
         EXPECT_EQ(deal.at(code), values) << code;
     }
-    EXPECT_EQ(ten(warr), "0.7694868840");
-    EXPECT_EQ(ten(wals), "0.2830131160");
-    EXPECT_EQ(ten(wals * 0.22176), "0.0627609886");
+    EXPECT_EQ(Ten(warr), "0.7694868840");
+    EXPECT_EQ(Ten(wals), "0.2830131160");
+    EXPECT_EQ(Ten(wals * 0.22176), "0.0627609886");
+}
+
+// The shares of a default curve by year; the years it does not name have none.
+using Curve = std::map<int, double>;
+
+// "aNHGDefaultDistribution" with these curves: row k + 1 holds year k.
+std::string CurveCells(const std::vector<Curve>& curves) {
+    std::string xml;
+    for (int k = 0; k <= 30; ++k)
+        for (std::size_t j = 0; j < curves.size(); ++j) {
+            const auto share = curves[j].find(k);
+            xml += "<Cell><IDX1>" + std::to_string(k + 1) + "</IDX1><IDX2>" + std::to_string(j + 1) +
+                   "</IDX2><Value>" + Six(share == curves[j].end() ? 0.0 : share->second) + "</Value></Cell>";
+        }
+    return xml;
+}
+
+// The mean of a yearly rate over a curve.
+double OnCurve(const Curve& curve, double (*rate)(int)) {
+    double sum = 0;
+    for (const auto& [k, share] : curve) sum += share * rate(k);
+    return sum;
+}
+
+class NedCurves : public NedRun {
+protected:
+    // Runs on the three curves, of which curves[worst] has the lowest recovery
+    // rate and the highest loss severity, and expects its means, `rrText` and
+    // `lsText` to six digits, as the weighted averages.
+    void ExpectWorst(const std::vector<Curve>& curves, std::size_t worst, const std::string& rrText,
+                     const std::string& lsText) {
+        const double warr = OnCurve(curves[worst], YearRR), wals = OnCurve(curves[worst], YearLS);
+        for (std::size_t j = 0; j < curves.size(); ++j) {
+            if (j == worst) continue;
+            EXPECT_GT(OnCurve(curves[j], YearRR), warr) << j;
+            EXPECT_LT(OnCurve(curves[j], YearLS), wals) << j;
+        }
+        settings["@DISTRIBUTION@"] = CurveCells(curves);
+        ExpectOk(Lumorun());
+        const std::vector<std::string> rr = e2e::SplitLines(Read("Result_NHG_RR.csv"));
+        const std::vector<std::string> ls = e2e::SplitLines(Read("Result_NHG_LS.csv"));
+        ASSERT_FALSE(rr.empty());
+        ASSERT_FALSE(ls.empty());
+        EXPECT_EQ(rr[0], "WA RR (incl. NHG benefit)," + rrText + ",0,0,0,0,0");
+        EXPECT_EQ(ls[0], "WA LS (incl. NHG benefit)," + lsText + ",0,0,0,0,0");
+        const std::string none = "0.0000000000";
+        EXPECT_EQ(DealValues("rNHGRR"), (std::vector<std::string>{Ten(warr), none}));
+        EXPECT_EQ(DealValues("rNHGLS"), (std::vector<std::string>{Ten(wals), none}));
+        EXPECT_EQ(DealValues("rNHGCE"), (std::vector<std::string>{Ten(wals * 0.22176), none}));
+    }
+};
+
+TEST_F(NedCurves, TheFirstCurveDecidesSpreadOverFourYears) {
+    const Curve spread = {{2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.25}};
+    ExpectWorst({spread, Curve{{0, 1.0}}, Curve{{11, 1.0}}}, 0, "0.766521", "0.285979");
+}
+
+TEST_F(NedCurves, TheSecondCurveDecidesOnTheWorstYear) {
+    const Curve halves = {{4, 0.5}, {5, 0.5}};
+    ExpectWorst({Curve{{0, 1.0}}, Curve{{4, 1.0}}, halves}, 1, "0.761572", "0.290928");
+}
+
+TEST_F(NedCurves, TheThirdCurveDecidesAsTheMeanOfTwoYears) {
+    const Curve halves = {{3, 0.5}, {4, 0.5}};
+    ExpectWorst({Curve{{0, 1.0}}, Curve{{11, 1.0}}, halves}, 2, "0.763017", "0.289483");
 }
 
 }  // namespace
